The SZDD tests mostly compare our encoder with our decoder, so a mistake shared by both could pass unless the outside peers happen to catch it. The header is checked only for its length and last character, `IsSzdd` is never called, and only two cut points of a truncated file are tried. We want the codec tested against the documented format itself: the full header, streams that our encoder did not produce (including matches that wrap around the window), every truncation of a packed file, and damage to each signature byte. Existing checks must stay at least as strict.

The round-trip test takes each input, packs it, compares the promised length, looks at byte 9 of the header and decodes the result. That is a good consistency check, but it uses our own encoder to judge our own decoder. If both sides misread the format in the same way, the output still equals the input. The mscompress and msexpand test is the outside opinion, but it covers only the streams that those tools and our encoder happen to produce.

The header is the clearest gap. The format fixes 14 bytes: the signature "SZDD" 88 F0 27 33, the method 'A', the missing last character, and the length as a little-endian 32-bit number. The present lines look at the length through `SzddPromisedLength`, which is our own reader, and at `packed[9]`. The signature and the method are never compared with literal values in the round trip, so I want a header written by hand in the test and compared whole.

I build that with a small `Header` function that spells out the nine fixed bytes, adds the last character and then writes the length one byte at a time, lowest first. Comparing it with the first `kSzddHeaderSize` bytes covers the old `packed[9]` check, because that byte is part of the comparison. The separate line for 'T' is therefore no longer needed, and nothing is loosened by folding it in.

A second check on the length reads a header that promises 0x04030201. All four of its bytes differ, so any wrong byte order gives a different number. The inputs of the round trip are too short to use the top byte, so they could not show an error there. The same test packs "ab" without a last character and expects a zero in that place, which is the documented default.

For the data itself I lay out streams by hand. The header documentation says that a flag byte governs eight items, low bit first, that a 1 is a literal, and that a 0 is a two-byte match of 3 to 18 bytes at an absolute position in a 4096-byte window. A match therefore has 16 bits: 12 for the position and 4 for the length. I use only matches whose bits are all zeros or all ones. These mean position 0 with length 3 and position 4095 with length 18, whichever way the two fields are packed into the bytes, so the test does not need to restate that packing.

The simplest example is a zero flag byte followed by eight matches of two zero bytes each. The window starts filled with blanks, so each match gives three of them, and the stream must expand to 24 blanks. Today no case presents that stream directly: the blanks test packs 36 blanks and checks only that the packed size stays below the header size plus 6, without even decoding the result. I also make that test decode what it packed.

The more interesting example is the end of the window. Writing starts at position 4096 - 16, so sixteen literals "abcdefghijklmnop" fill the window exactly to its last byte. A match of all ones then starts at 4095, reads 'p', and goes on at position 0, which it has itself just written. Eight such matches give 144 times 'p', so the 35 bytes after the header expand to 160 bytes. This pins the wrap and the overlapping copy in one case.

The order of the flag bits needs two cases that mirror each other. Flag 0x01 with a literal 'x' and seven long matches must give 'x' followed by 126 blanks, and flag 0x80 with seven short matches and a literal must give 21 blanks followed by 'x'. A decoder that read the bits from the high end would take the wrong bytes as literals in both. I keep every group at a full eight items, so no expectation depends on what unused flag bits may contain.

Each stream by hand also serves the strictness rules. The same items under a header that promises one byte more must fail with `EndsEarly`, and under one that promises one byte fewer they must fail with `TooLong`. For the 24 blanks, a promise of 23 means that the last match itself runs past the end, while for eight plain literals a whole item is left over. The empty stream has no shorter promise, so that case skips the second check.

The existing table of damaged files cuts a good file at half its size and right after the header. A truncated file can end at other kinds of places: inside the header, after a flag byte, or between the two bytes of a match. Instead of guessing which ones matter, I cut a file packed from 60 lines of text at every length from 0 up to one byte short of complete. Below 14 bytes the answer must be `NotSzdd`, and from 14 bytes on it must be `EndsEarly`, since the header is whole and the data ends before the promised length.

In that loop I also ask `IsSzdd` and `SzddPromisedLength`. A cut header is not a header, so they must answer false and -1, and from 14 bytes on they must answer true and the full length even though the data is incomplete. A similar loop flips the lowest bit of each of the eight signature bytes in turn. I leave the method byte out of it, because the documented errors do not say which one a wrong method should produce.

Decoding and comparing is repeated in the round trip, the pieces test, the mscompress test and the demo product test, each with its own `out` and `error`. I put this into one helper, `ExpectExpandsTo`, which also asks `IsSzdd` and checks the promised length. As a result the output of mscompress and the files of the demo product get those checks too, which they do not have today. The helper starts with a non-empty `out`, so a decoder that appended to old contents would fail.

One consequence is that `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. A failed decode still fails the test, but the loop goes on to the next input. I find that more useful here, since it shows whether one input or all of them are affected. For the demo product the failure message used to carry the path of the file, so I set a `SCOPED_TRACE` with that path before calling the helper.

Refusals get the matching helper, `ExpectRefused`, with the same three expectations as the present loop: the call returns false, the error is the expected one, and `out` is empty. The table keeps its seven rows and simply goes through the helper. I considered writing a complete second decoder in the test instead, but it would be another implementation to keep right, and fixed streams with fixed answers are easier to verify by reading.

@@ -1,5 +1,6 @@
-// The SZDD codec: round trips, Debian's mscompress and msexpand as peers both ways,
-// and strictness about damaged or lying files.
+// The SZDD codec: round trips, headers and streams laid out by hand from the format,
+// Debian's mscompress and msexpand as peers both ways, and strictness about damaged or
+// lying files.
 #include <gtest/gtest.h>
 
 #include "randombytes.h"
@@ -67,6 +68,38 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The 14 header bytes, laid out by hand as the format has them.
+std::string Header(size_t length, char lastChar = 0) {
+  std::string header("SZDD\x88\xf0\x27\x33" "A", 9);
+  header += lastChar;
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xff);
+  return header;
+}
+
+std::string Repeat(const std::string& item, size_t count) {
+  std::string out;
+  while (count-- > 0) out += item;
+  return out;
+}
+
+// `packed` is an SZDD file that promises and holds exactly `expected`.
+void ExpectExpandsTo(const std::string& expected, const std::string& packed) {
+  EXPECT_TRUE(IsSzdd(packed)) << expected.size();
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), SzddPromisedLength(packed));
+  std::string out = "untouched";
+  SzddError error = SzddError::None;
+  ASSERT_TRUE(SzddDecode(packed, &out, &error)) << expected.size();
+  EXPECT_EQ(expected, out) << expected.size();
+}
+
+void ExpectRefused(const std::string& data, SzddError expected) {
+  std::string out = "untouched";
+  SzddError error = SzddError::None;
+  EXPECT_FALSE(SzddDecode(data, &out, &error)) << data.size();
+  EXPECT_EQ(expected, error) << data.size();
+  EXPECT_TRUE(out.empty()) << data.size();
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -83,12 +116,44 @@
 TEST(Szdd, RoundTripsATableOfInputs) {
   for (const std::string& input : Inputs()) {
     const std::string packed = SzddEncode(input, 'T');
-    EXPECT_EQ(static_cast<int64_t>(input.size()), SzddPromisedLength(packed));
-    EXPECT_EQ('T', packed[9]);
-    std::string out;
-    SzddError error;
-    ASSERT_TRUE(SzddDecode(packed, &out, &error)) << input.size();
-    EXPECT_EQ(input, out) << input.size();
+    EXPECT_EQ(Header(input.size(), 'T'), packed.substr(0, kSzddHeaderSize));
+    ExpectExpandsTo(input, packed);
+  }
+}
+
+TEST(Szdd, TheHeaderHoldsALittleEndianLengthAndNoLastCharacterByDefault) {
+  EXPECT_EQ(Header(2), SzddEncode("ab").substr(0, kSzddHeaderSize));
+  EXPECT_EQ(0x04030201, SzddPromisedLength(Header(0x04030201)));
+}
+
+// Streams that our encoder had no part in. Of the 16 bits of a match, all zeros are the
+// lowest position and the shortest length (0 and 3), all ones the highest position and
+// the longest length (4095 and 18).
+TEST(Szdd, StreamsLaidOutByHandExpandAsTheFormatSays) {
+  const std::string allMatches(1, '\0');  // a flag byte
+  const std::string lowest(2, '\0'), highest(2, '\xff');
+  const struct {
+    std::string items;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"\xff" "abcdefgh", "abcdefgh"},
+      // The window starts blank at both ends.
+      {allMatches + Repeat(lowest, 8), std::string(24, ' ')},
+      {allMatches + Repeat(highest, 8), std::string(144, ' ')},
+      // The low bit of the flags comes first.
+      {"\x01" "x" + Repeat(highest, 7), "x" + std::string(126, ' ')},
+      {"\x80" + Repeat(lowest, 7) + "x", std::string(21, ' ') + "x"},
+      // Sixteen literals reach the end of the window; the match that starts at its last
+      // byte goes on at its first, which it has just written itself.
+      {"\xff" "abcdefgh" "\xff" "ijklmnop" + allMatches + Repeat(highest, 8),
+       "abcdefghijklmnop" + std::string(144, 'p')},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.expected.size();
+    ExpectExpandsTo(c.expected, Header(size) + c.items);
+    ExpectRefused(Header(size + 1) + c.items, SzddError::EndsEarly);
+    if (size > 0) ExpectRefused(Header(size - 1) + c.items, SzddError::TooLong);
   }
 }
 
@@ -109,16 +174,14 @@
   });
   EXPECT_EQ(alone, backwards);
   EXPECT_EQ(alone, threads);
-  std::string out;
-  SzddError error;
-  ASSERT_TRUE(SzddDecode(alone, &out, &error));
-  EXPECT_EQ(input, out);
+  ExpectExpandsTo(input, alone);
 }
 
 TEST(Szdd, BlanksMatchTheInitialWindow) {
   // A file that begins with blanks needs no literals for them.
   const std::string packed = SzddEncode(std::string(36, ' '));
   EXPECT_LT(packed.size(), kSzddHeaderSize + 6u);
+  ExpectExpandsTo(std::string(36, ' '), packed);
 }
 
 // Debian's mscompress writes garbage for inputs shorter than 16 bytes, and msexpand
@@ -131,10 +194,7 @@
     const std::string name = dir / ("in" + std::to_string(index++));
     Spill(name, input);
     ASSERT_EQ(0, std::system(("mscompress " + name + " 2>/dev/null").c_str()));
-    std::string out;
-    SzddError error;
-    ASSERT_TRUE(SzddDecode(Slurp(name + "_"), &out, &error)) << input.size();
-    EXPECT_EQ(input, out) << input.size();
+    ExpectExpandsTo(input, Slurp(name + "_"));
 
     Spill(name + ".ours", SzddEncode(input));
     ASSERT_EQ(0, std::system(("msexpand < " + name + ".ours > " + name + ".back 2>/dev/null").c_str()));
@@ -152,16 +212,39 @@
     if (!entry.is_regular_file()) continue;
     const std::string input = Slurp(entry.path().string());
     const std::string packed = SzddEncode(input);
-    std::string out;
-    SzddError error;
-    ASSERT_TRUE(SzddDecode(packed, &out, &error)) << entry.path();
-    EXPECT_EQ(input, out) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ExpectExpandsTo(input, packed);
     const std::string copy = dir / ("f" + std::to_string(checked++));
     Spill(copy, input);
     ASSERT_EQ(0, std::system(("mscompress " + copy + " 2>/dev/null").c_str()));
     EXPECT_LE(packed.size(), Slurp(copy + "_").size()) << entry.path();
   }
   EXPECT_GT(checked, 8);
+}
+
+// Wherever the cut falls: in the header, after a flag byte, or inside a match.
+TEST(Szdd, AFileCutAtAnyLengthIsRefused) {
+  const std::string input = Text(60);
+  const std::string good = SzddEncode(input);
+  const int64_t promised = static_cast<int64_t>(input.size());
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    const bool whole = length >= kSzddHeaderSize;  // the header, that is
+    EXPECT_EQ(whole, IsSzdd(cut)) << length;
+    EXPECT_EQ(whole ? promised : -1, SzddPromisedLength(cut)) << length;
+    ExpectRefused(cut, whole ? SzddError::EndsEarly : SzddError::NotSzdd);
+  }
+}
+
+TEST(Szdd, EachByteOfTheSignatureCounts) {
+  const std::string good = SzddEncode(Text(60));
+  for (size_t i = 0; i < 8; ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    EXPECT_FALSE(IsSzdd(bad)) << i;
+    EXPECT_EQ(-1, SzddPromisedLength(bad)) << i;
+    ExpectRefused(bad, SzddError::NotSzdd);
+  }
 }
 
 TEST(Szdd, DamagedOrLyingFilesAreRefused) {
@@ -182,13 +265,7 @@
       {"SZDD", SzddError::NotSzdd},
       {"plain text, not compressed", SzddError::NotSzdd},
   };
-  for (const auto& c : cases) {
-    std::string out = "untouched";
-    SzddError error = SzddError::None;
-    EXPECT_FALSE(SzddDecode(c.data, &out, &error)) << c.data.size();
-    EXPECT_EQ(c.error, error) << c.data.size();
-    EXPECT_TRUE(out.empty());
-  }
+  for (const auto& c : cases) ExpectRefused(c.data, c.error);
   EXPECT_EQ(-1, SzddPromisedLength("plain"));
 }
 
